Building a key index over keys longer than seven bytes spends much of its time waiting for memory. Only the table entry of a coming key is fetched ahead; the held key that it is then compared with is not, and neither is the place in the row order that each row is written to at the end. The hash bits kept beside a long key are also the ones that choose its entry, so they hardly tell neighbouring keys apart. Make building, including placing keys again under a new seed, wait less, with the same matches and row order as today.

The word of a long key has three fields: the mark in the top bit, some bits of the key's hash, and a 40-bit offset to where the key is described. The hash bits are there so that a probe can reject a foreign key without following the offset. Today `long_word` takes them from `hash >> 48`, which is the first 16 bits of the hash.

Those are the wrong bits. The index header says that the first bits of a hash choose the part and that the rest are scaled to the part, so the position of an entry follows the hash from its top bit down. Keys that sit next to each other in the table therefore have nearly equal leading bits. Once the table has many more than 2^16 entries, several neighbouring entries fall under one 16-bit prefix, and the stored bits agree for almost every key that a probe passes.

Take two hashes, `0x1234567800000200` and `0x1234567900000400`, in a table of 2^20 entries in one part. Both begin at entry `0x12345`. Under the present line both get `0x1234` as their hash bits, so looking for one while passing the other has to go on to the description of the other key. If I take bits 9 to 31 instead, the first gives 1 and the second gives 2, and the mismatch shows in the entry itself.

I choose bits 9 to 31 because entries are numbered in 32 bits, so about the first 32 bits of the hash are used up by the position. What is left below them is independent of it, as far as the hash spreads well. The present expression also leaves bits 56 to 62 of the word at zero, so the field can grow from 16 to 23 bits for free. `hash << 31` moves bit 9 to bit 40 and bit 31 to bit 62, and `tag_mask` cuts off the rest. The mark stays in bit 63, so a long word still cannot equal a short one, whose top byte is a length of at most 7.

These bits only ever serve to reject. Two different keys may still share them, and the comparison of length and bytes that follows has to stay as the final word. That also keeps poor hashes correct: a hash that gives the same value for every key makes all tags equal, which costs comparisons but not correctness.

The second half of the problem is what gets fetched ahead. `add` prefetches the entry of each key in the batch and then places the keys one by one. For a long key that is already held, the entry is only the first stop. The description comes next, and the bytes after that, which usually stand somewhere in the input. Each of these depends on the one before, so the processor cannot start them early by itself, and the two later ones are probably cache misses in a large table.

The better tag is what makes fetching them worthwhile. If an entry near the start of the probe carries the tag of the key, it very likely holds that key, so its description and bytes are what the comparison will read. With the present bits a match would say little, and I would often fetch the bytes of a neighbour. So the tag and the prefetching belong together, and I would not do the second without the first.

`likely_word` looks at no more than four entries from the start of the probe and stops at the first free one. An entry is 16 bytes, so four of them span at most two cache lines, and the first line is already on its way. It does not wrap around to the start of the part, because missing a prefetch now and then is harmless. For a key seen for the first time it normally returns 0 and nothing more is fetched, which is right, since there is nothing to compare.

In `add` the batch is small, so I keep its shape: one pass for the entries, one for the descriptions, one for the bytes, and then the placing loop as it is. The passes finish before any key is placed, so a new seed drawn in the middle of the batch cannot confuse them. While `add` may be called the index has a single part, which is why part 0 is the right one to read there.

`add_in_part` walks a longer list, so there the three fetches run at distances of 24, 16 and 8 keys ahead of the key being placed. With ten keys, the opening loops start all ten entries, all ten descriptions and the bytes of the first eight. The main loop then starts the bytes of the ninth and tenth while placing the first two, and later calls return at once because the position is past the end of the list. Today the same ten keys get their entries prefetched and nothing else.

Threads matter here, because calls for different parts may run at the same time. Until now the fetching code only computed addresses, whereas `fetch` actually reads entries and descriptions. It reads only from the caller's own part: the keys all belong to `part`, `end` is the end of that part, and the description comes from `long_keys_[part]`. Those are places that the same call is allowed to write, so no new sharing between threads arises. I considered wrapping around in `likely_word` as well, but a hard stop at `end` is easier to trust.

`reseed` has the same dependency in another form. It walks the old table in order, but the key of each long entry has to be read again in order to hash it, and those keys lie in no useful order. Fetching the description 16 entries ahead and the bytes 8 ahead covers this. Free entries and short keys are skipped, since a short key is in the entry already. I leave the new entry's own miss alone, because fetching it would require the hash well before the key is placed, and drawing a new seed should be rare.

In the final loop of `finish`, the entry of the row 16 ahead is prefetched, but the write into `order_` is scattered too. With 40 rows, handling row 0 today fetches the entry of row 16 only. I keep that distance and also fetch, for row 8, the address `start + count` of its entry. That row has not been placed yet, so the address lies inside the range of its key. If an earlier row of the same key comes in between, the real place is slightly further on, mostly in the same cache line. This helps short keys as much as long ones.

None of this changes which entry a key takes, so matches and row order are the same by construction. The existing lookups are the right base for a test. It should pin down long keys that share their tag but differ in bytes, a split index with long keys next to the end of a part, lists shorter than 8 and longer than 24 keys, and a new seed drawn while long keys are held. The part-filling case should also run under ThreadSanitizer, since reading ahead is the new behaviour there. Speed has to be measured separately on a table larger than the cache, and the distance of 8 is a starting value that such a measurement may move.

@@ -24,6 +24,26 @@
 
 constexpr std::uint64_t long_mark = std::uint64_t{0x80} << 56;
 constexpr std::uint64_t offset_mask = (std::uint64_t{1} << 40) - 1;
+// Between a long key's mark and its offset, 23 bits of its hash: its tag.
+constexpr std::uint64_t tag_mask = ~(long_mark | offset_mask);
+
+// A held long key is three hops into memory: its entry, its description in
+// long_keys_, its bytes, most often in the input. Where keys or rows are
+// fetched ahead one by one, each hop starts this many of them after the one
+// before, which has then brought what it reads into cache.
+constexpr std::size_t hop = 8;
+
+// The word of the entry where a probe from ENTRY on is likely to end, for a
+// long key whose word is WORD but for the offset: the first with its tag
+// among four entries, all before END; 0 when a free one comes first or none
+// has it.
+template <class Entry>
+std::uint64_t likely_word(const Entry* entry, const Entry* end, std::uint64_t word) {
+  if (end - entry > 4) end = entry + 4;
+  for (; entry < end && entry->count != 0; ++entry)
+    if ((entry->word & ~offset_mask) == word) return entry->word;
+  return 0;
+}
 
 // The word of a key of at most 7 bytes: its bytes, then zeros, its length in
 // the top byte.
@@ -81,7 +101,9 @@
 }
 
 std::uint64_t KeyIndex::long_word(std::uint64_t hash, std::uint64_t offset) const {
-  return long_mark | (hash >> 48) << 40 | offset;
+  // The tag is bits 9 to 31 of the hash: the 32 above them all but choose
+  // the entry, and are much the same for every key that a probe passes.
+  return long_mark | ((hash << 31) & tag_mask) | offset;
 }
 
 namespace {
@@ -178,6 +200,19 @@
   assert(batch.size() == 0 || batch.seed() == seed());
   const std::size_t n = batch.size();
   for (std::size_t b = 0; b < n; ++b) prefetch(batch.hash(b));
+  // A long key is compared with the one its entry holds: fetch that one too,
+  // first its description, then its bytes. While filling, all are in part 0.
+  const auto held = [&](std::size_t b) -> std::uint64_t {
+    if (batch.key(b).size() <= longest_short) return 0;
+    const std::uint64_t h = batch.hash(b);
+    return likely_word(table_.data() + home(h), table_.data() + table_.size(), long_word(h, 0));
+  };
+  for (std::size_t b = 0; b < n; ++b)
+    if (const std::uint64_t word = held(b))
+      __builtin_prefetch(long_keys_[0].data() + (word & offset_mask));
+  for (std::size_t b = 0; b < n; ++b)
+    if (const std::uint64_t word = held(b))
+      __builtin_prefetch(long_key(0, word & offset_mask).data());
   // Once a key's probe has made the index draw a new seed, the batch's
   // hashes are of the old one.
   bool reseeded = false;
@@ -223,12 +258,29 @@
   assert(stage_ == Stage::filling_parts && part < filling_->taken.size());
   std::size_t& taken = filling_->taken[part];
   constexpr std::size_t most = KeyBatch::most;
-  constexpr std::size_t ahead = 16;  // keys whose entries are on their way
   const auto batch_of = [&](std::uint32_t k) -> const KeyBatch& { return batches[k / most]; };
-  for (std::size_t i = 0; i < keys.size() && i < ahead; ++i)
-    prefetch(batch_of(keys[i]).hash(keys[i] % most));
+  // Starts hop STEP, 0 to 2, for key KEYS[I], if there is one: to its entry;
+  // then, for a long key that the part seems to hold, to the held key's
+  // description and to its bytes. Reads nothing of other parts, which other
+  // threads may be filling.
+  const Entry* const end = table_.data() + (part + 1) * part_size_;
+  const auto fetch = [&](std::size_t i, std::size_t step) {
+    if (i >= keys.size()) return;
+    const KeyBatch& batch = batch_of(keys[i]);
+    const std::size_t b = keys[i] % most;
+    const std::uint64_t h = batch.hash(b);
+    if (step == 0) return prefetch(h);
+    if (batch.key(b).size() <= longest_short) return;
+    const std::uint64_t word = likely_word(table_.data() + home(h), end, long_word(h, 0));
+    if (word == 0) return;
+    const std::uint64_t offset = word & offset_mask;
+    __builtin_prefetch(step == 1 ? long_keys_[part].data() + offset
+                                 : long_key(part, offset).data());
+  };
+  for (std::size_t step = 0; step < 3; ++step)
+    for (std::size_t i = 0; i < (3 - step) * hop; ++i) fetch(i, step);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + ahead < keys.size()) prefetch(batch_of(keys[i + ahead]).hash(keys[i + ahead] % most));
+    for (std::size_t step = 0; step < 3; ++step) fetch(i + (3 - step) * hop, step);
     const KeyBatch& batch = batch_of(keys[i]);
     const std::size_t b = keys[i] % most;
     assert(batch.seed() == seed() && part_of(batch.hash(b)) == part);
@@ -265,7 +317,17 @@
   part_size_ = old.size();
   table_ = BigArray<Entry>(old.size());
   BigArray<std::uint32_t> moved(old.size());  // each old entry's new place
+  // Starts fetching the long key, if any, of old entry FROM: its description
+  // or, once that is in cache, its BYTES, to be hashed again.
+  const auto fetch = [&](std::size_t from, bool bytes) {
+    if (from >= old.size() || old[from].count == 0 || !(old[from].word & long_mark)) return;
+    const std::size_t part = from / old_part_size;
+    const std::uint64_t offset = old[from].word & offset_mask;
+    __builtin_prefetch(bytes ? long_key(part, offset).data() : long_keys_[part].data() + offset);
+  };
   for (std::size_t from = 0; from < old.size(); ++from) {
+    fetch(from + 2 * hop, false);
+    fetch(from + hop, true);
     if (old[from].count == 0) continue;
     const std::size_t part = from / old_part_size;
     const std::uint64_t h = hash(key_of(old[from], part));
@@ -323,9 +385,14 @@
   }
   const std::size_t rows = entry_of_.size();
   order_ = BigArray<std::uint32_t>(rows);
-  constexpr std::size_t ahead = 16;  // rows whose entries are on their way
+  // A row is two hops into memory: its key's entry, then its place in order_,
+  // or one just before it when rows of the same key are still to come first.
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row + ahead < rows) __builtin_prefetch(&table_[entry_of_[row + ahead]]);
+    if (row + 2 * hop < rows) __builtin_prefetch(&table_[entry_of_[row + 2 * hop]]);
+    if (row + hop < rows) {
+      const Entry& coming = table_[entry_of_[row + hop]];
+      __builtin_prefetch(&order_[coming.start + coming.count], 1);
+    }
     Entry& entry = table_[entry_of_[row]];
     order_[entry.start + entry.count++] = static_cast<std::uint32_t>(row);
   }
